The rectangle tests scale and turn only elements whose pivot is at their centre, so a layout that wrongly used the centre instead of the pivot would still pass. We want the tests to pin down that an element with its pivot on a corner or an edge scales and turns about that pivot, and that a turned parent's child follows a corner pivot too. Animated interface elements rely on this.

RectTransform promises that an object's local scale and rotation act about the pivot. The end of the child-following test turns the parent by 90 degrees and expects the child at 270 - 25 and 480 + 50. Those offsets are half of a 100 × 50 pixel rectangle, turned, so the parent's pivot lies at its centre there. With such a pivot, turning about the pivot and turning about the centre give the same answer, and the check cannot tell them apart.

The missing ingredient is a pivot away from the centre combined with a scale or a turn. I want a small table of pivots for a single element, because a corner, the opposite corner and the middle of an edge differ only in data. Each case places a 200 × 100 unit element in the middle of the 540 × 960 screen, so its pivot is at pixel (270, 480) whatever the pivot fraction is. I set the scale back to 1 before the turn, so that a failure points to one of the two operations.

With the pivot at {0, 0}, the upright rectangle covers 270..370 × 480..530. Doubled about the pivot, it covers 270..470 × 480..580, and that is what the new case expects. Doubling about the centre would give 220..420 × 455..555 and fail. For the quarter turn, the centre offset of (50, 25) pixels becomes (-25, 50), so the centre lands at (245, 530). A turn about the centre would leave it at (320, 505).

For the upright scaled rectangle, ExpectCorners compares both corners. For the turned one I compare the centre of the screen bounds. The centre is enough here, because it moves away from its upright place for every pivot in the table, and the bounds are built from the corners, so the value does not rest on the pivot's own position. A pivot at the centre would add nothing to this table, since the wrong and the right behaviour agree there.

Children need their own check, because they are placed through the parent's layout. In the child-following test the parent is still turned when the existing checks end, so I only move its pivot to {0, 0} and look again. The child's anchor, the parent's top-right corner, is then (100, 50) pixels from the pivot, and the turn makes that (-50, 100), so the child belongs at (220, 580). A parent that turned about its centre would put it at (295, 555) instead. The existing expectations stay as they are, and the same 1e-3 tolerance suits the new ones, because the coordinates are of the same size.

@@ -58,6 +58,37 @@
     }
 }
 
+// The pivot sits at the screen's centre, pixel (270, 480), in every case. The rectangle of 100 × 50
+// pixels lies around it as the pivot says, so scaling or turning about the centre would show.
+TEST_F(RectTransformTest, ScaleAndTurnKeepAnOffCentrePivotInPlace)
+{
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        Vector2 scaledBottomLeft; // screen pixels, at twice the size
+        Vector2 scaledTopRight;
+        Vector2 turnedCentre; // after a quarter turn anticlockwise, at the plain size
+    };
+    const Case cases[] = {
+        {"bottom left", {0, 0}, {270, 480}, {470, 580}, {245, 530}},
+        {"top right", {1, 1}, {70, 380}, {270, 480}, {295, 430}},
+        {"right edge", {1, 0.5f}, {70, 430}, {270, 530}, {270, 430}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rt = Element(c.name, {200, 100})->GetComponent<RectTransform>();
+        rt->SetPivot(c.pivot);
+        rt->GetTransform().SetLocalScale({2, 2, 1});
+        ExpectCorners(rt->ScreenCorners(), c.scaledBottomLeft, c.scaledTopRight);
+
+        rt->GetTransform().SetLocalScale({1, 1, 1});
+        rt->GetTransform().SetLocalEulerAngles({0, 0, 90});
+        const Vector2 centre = rt->Layout().ScreenBounds().Center();
+        EXPECT_NEAR(centre.x, c.turnedCentre.x, 1e-3f);
+        EXPECT_NEAR(centre.y, c.turnedCentre.y, 1e-3f);
+    }
+}
+
 TEST_F(RectTransformTest, StretchKeepsInsetsFromTheParent)
 {
     RectTransform* rt = Element("panel", {0, 0})->GetComponent<RectTransform>();
@@ -88,6 +119,12 @@
     parent->GetTransform().SetLocalEulerAngles({0, 0, 90}); // a quarter turn anticlockwise
     EXPECT_NEAR(child->ScreenCenter().x, 270.0f - 25.0f, 1e-3f);
     EXPECT_NEAR(child->ScreenCenter().y, 480.0f + 50.0f, 1e-3f);
+
+    // From a pivot at the parent's bottom-left corner the child is the whole size away: the turn
+    // makes (100, 50) pixels into (-50, 100).
+    parent->GetComponent<RectTransform>()->SetPivot({0, 0});
+    EXPECT_NEAR(child->ScreenCenter().x, 270.0f - 50.0f, 1e-3f);
+    EXPECT_NEAR(child->ScreenCenter().y, 480.0f + 100.0f, 1e-3f);
 }
 
 TEST_F(RectTransformTest, AnchoredPositionIsTheTransformsLocalPosition)
